In a text view whose lines have different heights, PgUp goes back by the number of lines that fit from the current top, not by the number that fit above it. When the lines above are taller, the new screen stops short of the old top and the lines between are never shown. When they are shorter, PgUp moves less than a screenful. PgUp should bring up the screen that ends just above the current top, as the mirror of PgDn. Up, Home and keys that do not scroll should also stop measuring lines, since their result does not depend on it.

The problem is in how keyScrollPosition computes page. It takes shownFrom(position), the number of lines that fit when the view starts at the current top, and uses that single count for both PgUp and PgDn. For PgDn this is the right count, because position plus the lines now shown is the first line below the screen. For PgUp it is the wrong count, because the lines that will fill the new screen are the ones above position, and shownFrom(position) says nothing about their heights. The two are sure to agree only when all the lines involved are equally high.

Take a view 12 units high, where lines 0 to 9 are 4 units each, the lines from 10 on are 1 unit each, and lastLine is 40. With position at 10, shownFrom(10) is 12, so the present code returns std::max(0, 10 - 12), which is 0. The view then shows lines 0 to 2, and the user has jumped over lines 3 to 9 without seeing them. The reverse layout errs the other way. If lines 0 to 11 are 1 unit high and the lines from 12 on are 4 units high, PgUp from 12 uses a page of 3 and lands on 9, although twelve short lines would fit above.

The file already has the calculation that PgUp needs. lastScreenTop starts at a given line and walks upwards for as long as a screen that starts one line higher still reaches that line. Nothing in the loop requires the line to be the last one of the view, so calling it with position - 1 gives the top of the screen that ends right above the current one. In the first example it starts at 9, accepts 8 because 8 + 6 is greater than 9, accepts 7 because 7 + 3 is greater than 9, and refuses 6 because 6 + 3 is not. PgUp therefore returns 7 and shows lines 7, 8 and 9. In the second example it returns 0.

I considered subtracting shownFrom(position - 1) instead, but that also counts downwards from a line near the old top, so it can include lines that are already on the screen. A single estimate followed by a correction would need the same walk in the end. Reusing lastScreenTop keeps one definition of a screen that ends at a given line, and PgUp and End then cannot disagree about it.

For lines of equal height nothing changes. With ten lines to a screen and position 25, the present code returns 15. The new call starts at 24 and walks to 15, since 15 + 10 is greater than 24 while 14 + 10 is not. The guarantee that PgUp always moves also survives without the std::max(1, ...) it relies on today: if shownFrom reports 0, lastScreenTop(4, shownFrom) stays at 4, so PgUp from 5 still moves one line. At position 0 the argument is -1, which lastScreenTop raises to 0.

PgUp also changes near the end of a view that the scroll bar has taken past the last full screen. If a caller's shownFrom counts only lines that exist, which is probably so in some windows, then from the last line it reports 1 and PgUp now moves a single line. Measuring above the top gives a whole screen there as well, which is what a user expects from the key.

Once PgUp no longer uses page, it makes little sense to compute lastTop, bottom and page before the switch. At present even Up, Home and a key that returns std::nullopt pay for a walk over the last screen and for one more call of shownFrom. I move the limit for Down and PgDn into lowestTop and the two page steps into pageDownTop and pageUpTop, so each key measures just what its result depends on. PgUp itself calls shownFrom about once for each line of the screen it moves to, which is comparable to what End already does.

The results of Down, PgDn and End have to stay as they are. lowestTop keeps std::max(position, lastScreenTop(...)), so a view beyond the last screen still holds its place on Down and PgDn, while End still returns to that screen. Clamping lastLine in keyScrollPosition becomes unnecessary, because lastScreenTop does the same clamping on entry. The signatures do not change, so the windows that call these functions need no adjustment.

A test should pin both mixed-height examples, with expected tops of 7 and 0, and the equal-height case from 25 to 15. It should also cover PgUp at position 0 and with a shownFrom that returns 0. A counting shownFrom can check that Up, Home and Key::kOther never call it. Finally, Down and PgDn from a position past the last screen should return that same position.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation keys into the top line of a text view and tracks sideways scrolling in whole
- * characters. Callers pass shownFrom, which says how many lines fit from a given top, so lines of
- * different heights still page correctly. SidewaysScroll's boxLeft recomputes range from the
+ * characters. Callers pass shownFrom, which says how many lines fit from a given top. PgDn steps
+ * by the lines shown now and PgUp by the lines that fit above them, so lines of different heights
+ * page without a gap in either direction. SidewaysScroll's boxLeft recomputes range from the
  * widths, and scroll clamps against that range, so boxLeft has to run first. show then copies
  * range and position to the bar.
  */
@@ -11,6 +12,33 @@
 
 namespace tarsil {
 
+namespace {
+
+// The furthest top that Down and PgDn reach: the first line of the screen that shows the last
+// line at its foot. The scroll bar may go further, and a view already scrolled past that screen
+// keeps its place instead of jumping back.
+int lowestTop(int position, int lastLine, const std::function<int(int from)>& shownFrom) {
+  return std::max(position, lastScreenTop(lastLine, shownFrom));
+}
+
+// The top after PgDn: the line that follows the last one shown now.
+int pageDownTop(int position, int lastLine, const std::function<int(int from)>& shownFrom) {
+  // At least one line, so PgDn moves even when shownFrom reports no lines.
+  const int page = std::max(1, shownFrom(position));
+  return std::min(position + page, lowestTop(position, lastLine, shownFrom));
+}
+
+// The top after PgUp: that of the screen that ends right above the present one. The lines above
+// may be higher or lower than those shown now, so the present count does not tell how many fit.
+// The search starts at position - 1, so PgUp moves even when shownFrom reports no lines.
+int pageUpTop(int position, const std::function<int(int from)>& shownFrom) {
+  return lastScreenTop(position - 1, shownFrom);
+}
+
+}  // namespace
+
+// Any line may stand at the foot, not just the last one of the view: PgUp passes the line above
+// the present top.
 int lastScreenTop(int lastLine, const std::function<int(int from)>& shownFrom) {
   lastLine = std::max(0, lastLine);
   int top = lastLine;
@@ -20,22 +48,14 @@
 
 std::optional<int> keyScrollPosition(Key key, int position, int lastLine,
                                      const std::function<int(int from)>& shownFrom) {
-  lastLine = std::max(0, lastLine);
-  // The first line of the screen that shows the last line at its foot: no key scrolls
-  // further down (the scroll bar may, and then Down and PgDn stay where they are).
-  const int lastTop = lastScreenTop(lastLine, shownFrom);
-  // A view already scrolled past lastTop by the scroll bar keeps its place on Down and PgDn
-  // instead of jumping back.
-  const int bottom = std::max(position, lastTop);
-  // At least one line, so PgUp and PgDn move even when shownFrom reports no lines.
-  const int page = std::max(1, shownFrom(position));
+  // Each key measures only the lines its result depends on.
   switch (key) {
     case Key::kUp: return std::max(0, position - 1);
-    case Key::kDown: return std::min(position + 1, bottom);
-    case Key::kPageUp: return std::max(0, position - page);
-    case Key::kPageDown: return std::min(position + page, bottom);
+    case Key::kDown: return std::min(position + 1, lowestTop(position, lastLine, shownFrom));
+    case Key::kPageUp: return pageUpTop(position, shownFrom);
+    case Key::kPageDown: return pageDownTop(position, lastLine, shownFrom);
     case Key::kHome: return 0;
-    case Key::kEnd: return lastTop;
+    case Key::kEnd: return lastScreenTop(lastLine, shownFrom);
     default: return std::nullopt;
   }
 }
